The window tests make every call from the thread that owns the windows. The layer also makes promises about other threads, and nothing here checks them. Queries should give a second thread the right answers, including the order in which nested children are enumerated. Messages sent from that thread should be handled on the owner's thread and their answers handed back. Focus and the active window should stay private to the owner, and destroying someone else's window should be refused without the window noticing. Please cover these cases so that a threading regression shows up here.

The tests in this file create windows, query them and send to them on one thread, the one that runs the test. The header goes further than that. It says that a window belongs to the thread that created it, that queries may come from any thread, and that a send from another thread is queued to the owner. I want the window tests to hold the layer to those sentences, because hosts and plug-in modules share windows across threads.

The focus test shows the gap most clearly. Its comment says that focus and the active window belong to the thread, but around the check that `GetFocus()` is `b` there is only one thread. An implementation that kept a single focus for the whole process would pass those lines unchanged. The word "thread" in that comment has no check behind it.

The destruction test has a similar gap. It goes from creating `inner` and `button` to the owner's own successful `DestroyWindow`. The header promises that the same call from another thread fails with `ERROR_ACCESS_DENIED`. If the layer destroyed the window on the wrong thread instead, this test would have nothing to say about it.

The first thing I need is a safe way to run code on a second thread. The obvious approach, starting a thread and blocking in `WaitForSingleObject`, is wrong here: the header warns that a thread waiting there for a thread that sends to it deadlocks. `TestSupport.h` already offers `StartThread` and `PumpUntilEnded`, and the second keeps handling messages until the thread has ended. `OnAnotherThread` therefore combines those two and closes the thread handle, which matters because the fixture compares the handle count at the end of each test.

I let the second thread only collect answers, and the owner does the checking after the thread has ended. Expectations inside the thread would probably work with GoogleTest, but then a failure would be reported from a thread that is about to exit. Plain locals written before the thread ends and read after it are easier to reason about. The lambda can also capture those locals by reference, since the helper returns only when the pump has seen the thread end. The exceptions are a `WM_QUIT`, which these tests never post, and a failed wait.

The second thing I need is evidence of where a window procedure ran. `Recorder` stores the message and its two parameters, so a procedure run directly on the sending thread leaves the same record as one run on the owner. I give the recorder the id of the thread that made it, in `owner`, and a counter, `elsewhere`, which `RecordingProc` raises when it runs on any other thread.

A third vector of thread ids, parallel to `messages` and `params`, was the other candidate. I reject it because a test that clears the existing vectors between steps would also have to remember the new one, or the indices would no longer match. A counter has no such coupling. It also answers the only question I ask, which is whether anything strayed.

One example shows the difference. Suppose another thread sends `WM_USER + 1` with parameters 5 and 6 to the page. Under the present recorder, `messages` gains that value whether the procedure ran on the owner or on the sender. With the counter, a correct layer leaves `elsewhere` at 0, while a layer that calls the procedure directly on the sender makes it 1, and the check fails.

For the queries I build a small tree: `box` and `last` under the page, then `button` and `label` inside `box`. I create `last` before the two inner controls on purpose. Depth-first enumeration must give `box`, `button`, `label`, `last`, whereas a breadth-first walk or plain creation order would both give `box`, `last`, `button`, `label`. One list therefore checks both the threading promise and the documented order.

The same test asks for items by identifier, for the parent, the first child and the next sibling, and for visibility and enabling. `label` is created with `WS_DISABLED` and without `WS_VISIBLE`, so the expected states contain both true and false values, and a stub that always answers `TRUE` cannot pass. It also reads the two texts, which the header says are fetched by a message to the owner. That makes them depend on the pump as well.

For the sends I use answers whose values are known. A click on a lone auto radio button leaves `BST_CHECKED`, adding two strings to an empty combo box answers 0 and 1, selecting the second answers 1, and the length of a third item that does not exist is `CB_ERR`. Getting exactly these values back on the sending thread shows that results cross over, failure results included. The page must then have recorded the user message followed by one `WM_COMMAND`, and the focus on the owner must be on the radio button.

In the focus test I start both locals at non-null values, `b` and `parent`, so that a thread that never ran would fail the check instead of passing it by accident. Both must come back null, and the owner must still see `b` afterwards. I only read the focus from the second thread. What `SetFocus` on a foreign window should answer is not something the header settles in the part I rely on, so I leave it out of the expectations.

In the destruction test the refused attempt goes before the window count is taken, so the later comparison with `before - 2` covers only the owner's real destruction. I read `GetLastError()` on the second thread immediately after the call, because the last error belongs to the calling thread and the owner would see something unrelated. Both windows must still exist, and the recorder must hold neither `WM_DESTROY` nor `WM_NCDESTROY`. The checks that follow then still see exactly one of each.

All of this uses calls that exist on the system's Win32 too, so the new cases stay in the part of the file that runs on both. Pumping may deliver extra messages such as painting, so I compare filtered lists and never the whole recording. I also avoid re-parenting from the second thread, since the header says checked builds abort on that. The opening comment gains a mention of calls from another thread, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // Windows and the built-in controls: tree, identifiers, class names, texts,
 // visibility through ancestors, enabling, focus and activation, moving and
-// WM_SIZE, destruction order, radio groups, combo boxes and their CB_ERR
+// WM_SIZE, destruction order, calls from another thread than the owner's,
+// radio groups, combo boxes and their CB_ERR
 // answers. Written against win32.h alone, so that they run on our layer and
 // on the system's Win32 (under Wine) alike; the tests of what our layer adds
 // (playing the user, colour requests, dialog templates as data) are at the
 // end, for our layer only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,19 @@
 
 namespace {
 
-// Records every message a window gets (below WM_USER too).
+// Records every message a window gets (below WM_USER too), and counts those
+// its procedure handled on another thread than the one that made the recorder.
 struct Recorder {
     std::vector<UINT> messages;
     std::vector<std::pair<WPARAM, LPARAM>> params;
+    const DWORD owner = GetCurrentThreadId();
+    int elsewhere = 0;
 };
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* r = reinterpret_cast<Recorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (r) {
+        if (GetCurrentThreadId() != r->owner) ++r->elsewhere;
         r->messages.push_back(message);
         r->params.emplace_back(wParam, lParam);
     }
@@ -85,6 +91,19 @@
         for (UINT w : wanted)
             if (m == w) out.push_back(m);
     return out;
+}
+
+// Runs fn on a thread of its own and returns when it has ended; meanwhile the
+// calling thread, which owns the windows, keeps handling what is sent to them.
+// fn only collects answers: the calling thread checks them afterwards.
+void OnAnotherThread(const std::function<void()>& fn) {
+    HANDLE thread = StartThread([&fn]() -> DWORD {
+        fn();
+        return 0;
+    });
+    ASSERT_NE(thread, nullptr);
+    PumpUntilEnded(thread);
+    CloseHandle(thread);
 }
 
 // The page: a shown top-level popup (no frame, so its client area starts at
@@ -201,6 +220,62 @@
     EXPECT_EQ(GetDlgItem(b, 30), c);
 }
 
+// The queries answer any thread; the descendants come depth first, whatever
+// the order they were created in across parents.
+TEST_F(WindowsTest, QueriesAnswerAnotherThread) {
+    HWND box = Child(parent, RecordingClass(), WS_VISIBLE, 10);
+    HWND last = Child(parent, u"Static", WS_VISIBLE, 13);
+    HWND button = Child(box, u"Button", BS_PUSHBUTTON | WS_VISIBLE, 11, u"Set");
+    HWND label = Child(box, u"Static", WS_DISABLED, 12, u"Label");
+    DWORD self = 0;
+    DWORD owner = 0;
+    std::vector<HWND> related;
+    std::vector<HWND> descendants;
+    std::vector<bool> states;
+    std::vector<std::u16string> texts;
+    OnAnotherThread([&] {
+        self = GetCurrentThreadId();
+        owner = GetWindowThreadProcessId(box, nullptr);
+        related = {GetDlgItem(parent, 10), GetDlgItem(box, 12), GetParent(button), GetWindow(box, GW_CHILD),
+                   GetWindow(button, GW_HWNDNEXT)};
+        EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+        states = {IsChild(parent, label) != FALSE, IsWindowVisible(button) != FALSE, IsWindowVisible(label) != FALSE,
+                  IsWindowEnabled(button) != FALSE, IsWindowEnabled(label) != FALSE};
+        texts = {TextOf(button), TextOf(label)};
+    });
+    EXPECT_EQ(owner, GetCurrentThreadId());
+    EXPECT_NE(self, owner);
+    EXPECT_EQ(related, (std::vector<HWND>{box, label, box, button, label}));
+    EXPECT_EQ(descendants, (std::vector<HWND>{box, button, label, last}));
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Set", u"Label"}));
+}
+
+// What another thread sends is handled on the owner's thread, and so is what
+// a control does about it; the sender gets the answers.
+TEST_F(WindowsTest, SendsFromAnotherThreadRunOnTheOwners) {
+    HWND radio = Child(parent, u"Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE, 1001);
+    HWND combo = Child(parent, u"ComboBox", CBS_DROPDOWNLIST | WS_GROUP | WS_VISIBLE, 1002);
+    HWND label = Child(parent, u"Static", WS_VISIBLE, 1003, u"Before");
+    std::vector<LRESULT> answers;
+    BOOL renamed = FALSE;
+    OnAnotherThread([&] {
+        SendMessageW(parent, WM_USER + 1, 5, 6);
+        SendMessageW(radio, BM_CLICK, 0, 0);
+        answers = {SendMessageW(radio, BM_GETCHECK, 0, 0),
+                   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Once")),
+                   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Twice")),
+                   SendMessageW(combo, CB_SETCURSEL, 1, 0), SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0)};
+        renamed = SetWindowTextW(label, u"After");
+    });
+    EXPECT_EQ(answers, (std::vector<LRESULT>{BST_CHECKED, 0, 1, 1, CB_ERR}));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(TextOf(label), u"After");
+    EXPECT_EQ(Only(recorder.messages, {WM_USER + 1, WM_COMMAND}), (std::vector<UINT>{WM_USER + 1, WM_COMMAND}));
+    EXPECT_EQ(recorder.elsewhere, 0);
+    EXPECT_EQ(GetFocus(), radio);  // the click took the owner's focus
+}
+
 // A window is visible only when it and every ancestor are shown; ShowWindow
 // and EnableWindow answer the previous state.
 TEST_F(WindowsTest, VisibilityFollowsAncestorsAndCallsAnswerPreviousState) {
@@ -268,6 +343,16 @@
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    // Another thread has neither.
+    HWND focusThere = b;
+    HWND activeThere = parent;
+    OnAnotherThread([&] {
+        focusThere = GetFocus();
+        activeThere = GetActiveWindow();
+    });
+    EXPECT_EQ(focusThere, nullptr);
+    EXPECT_EQ(activeThere, nullptr);
     EXPECT_EQ(GetFocus(), b);
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -377,6 +462,18 @@
     Recorder r;
     SetWindowLongPtrW(inner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&r));
     HWND button = Child(inner, u"Button", BS_PUSHBUTTON, 1);
+    // Another thread than the owner's is refused, and the window hears nothing.
+    BOOL destroyed = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    OnAnotherThread([&] {
+        destroyed = DestroyWindow(inner);
+        error = GetLastError();
+    });
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(button));
+    EXPECT_TRUE(Only(r.messages, {WM_DESTROY, WM_NCDESTROY}).empty());
     const size_t before = testsupport::PlatformCounts::Now().windows;
     ASSERT_TRUE(DestroyWindow(inner));
     EXPECT_EQ(Only(r.messages, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
